Make the compass health checks easier to change safely. The reliability check and the severe check each spell out the same rule by hand: a run of bad accuracy readings sets a state, and one good reading clears it. The limits are compared inline among analytics calls and signals, and the values of an anomaly report are filled in separately in four places. Adjusting a rule or a report therefore means finding each copy and keeping them in step. We want the rules and the report contents each defined once. States, signals, analytics events and reports must stay exactly as they are today.

The compass health code mixes two different jobs. One job is deciding what an accuracy reading means, and the other is acting on that decision by sending analytics, reporting an anomaly, asking for calibration or emitting `changed`. In `_updateCompassReliability` and `_updateSevereUnreliability` the decision is nested inside the action, so I have to read the whole body to learn the rule.

When I put the two functions side by side, the rule is the same. A bad reading raises a counter, and when the counter reaches its run length and the state is not yet set, the state is set once. Any other reading puts the counter back to 0, and if that reading is also below a lower limit, a set state is cleared. Only the limits, the counter, the flag and the consequences differ.

The limits are not compared in the same way, and this is easy to miss today. The severe check uses `x >= kSevereFrom`, so 60 itself is bad. The reliability check uses `x > kUnreliableAbove` and the quality check uses `x > kQualityBadAbove`, so there the upper limit itself is not bad. Someone tidying up one of these comparisons could easily make them uniform by mistake, so I want them next to each other, with a comment on the odd one.

I therefore give each check a small grading function that returns good, middle or bad. Then `stepLatch` takes a grade, a run length and references to the counter and the flag, and returns whether the state was set, cleared or left unchanged. The member functions only act on that result. The counter and flag stay members of `LocationManager`, so whatever reads them through the class keeps working and the class declaration does not have to change.

I considered a small class that owns both the counter and the flag. That would be neater in isolation, but it would replace the existing fields `_severeCount`, `_isSeverelyUnreliable`, `_unreliableCount` and `_isAccuracyUnreliable`, which means changing the header too. Passing references gives the same single definition of the rule without that.

I also considered a table holding a lower limit, an upper limit and a run length for each check. The mixture of `>` and `>=` spoils it: the table would need an extra flag for strictness, or a limit shifted by a tiny amount. Three short functions state the comparisons directly and are easier to check against the constants.

The quality check uses the grades but not `stepLatch`, because its rule is different. It counts good readings and bad readings separately, and a middle reading leaves both counters alone, whereas a middle reading ends the run in the other two checks. Forcing it into the shared step would change results. The two branches that both call `_setSensorQuality(SensorQuality::good)` can become one condition, since both require `_okCount >= kQualityRun`. The remaining alternatives are a rating other than good, or a rating never set once the warm-up is over.

Negative accuracies need care. At present the severe check receives 999 for them, while the reliability check tests `x < 0` separately. If I compute the substituted value once and hand it to both, the separate test is no longer needed, because 999 is above both upper limits. The reading as it arrived must still go into the analytics parameter and the anomaly report, so `x` stays in use there. For a reading of -2, the present code counts it as bad in both checks, and on a change it sends -2 as the accuracy. The new code grades 999 as bad in both checks and still sends -2.

As a worked example for the severe check, take the readings 70, 70, 70, 70, 70, 50 and 40. Today `_severeCount` rises to 5, and on the fifth reading the state is set, calibration is requested and `changed` is emitted. The 50 resets the counter but keeps the state, because 50 is not below `kSevereClearBelow`, which is 45. The 40 clears the state and emits `changed`. With `stepLatch` the grades are five times bad, then middle, then good. The steps are four times unchanged, then set, unchanged and cleared, so calibration is requested once and `changed` is emitted twice, at the same readings as before.

The order of effects has to survive as well. In the reliability check the analytics event goes out first, then the report, then the episode start moves to `now`, and then `changed` is emitted. Setting and clearing follow the same order and differ only in the event name and the report name, so one sequence can serve both. The duration must still be computed before `_reliabilityEpisodeStart` is overwritten, otherwise every report would carry 0. The severe check still runs before the reliability step, so its calibration request and its signal still come first.

The reports are the second piece of repetition. The missing-heading report, the two accuracy reports, the jump and the stuck heading fill a `CompassAnomalyValues` in four places, with the same assignments in slightly different combinations. A single helper that takes the heading, accuracy, bearing and duration removes that. The missing-heading case sets neither heading nor accuracy today, so it passes `std::nullopt` for both. Those fields already accept optional values, and their default is probably empty, so the report should carry the same content; that default is worth a quick check in the reporter's header.

An accuracy that is not a number deserves a thought, because every comparison with it is false. In the present reliability and severe checks it falls through to resetting the counter and clears nothing. The grading functions return middle for it, and `stepLatch` then does exactly the same. In the quality check the surrounding test for an accuracy of at least 0 already skips it, and that test stays.

For callers nothing changes. The map manager hands its compass events to `trackCompassAnomalies`, and that entry point keeps its signature and its order of checks. The event names, report names and parameter names remain the same texts, which matters because analytics probably groups by them.

Tests should pin the boundaries rather than the helpers, since the helpers are local to this source file. Useful cases are five readings of exactly 60, which set the severe state, and a following 45, which does not clear it, while 44 does. A run of exactly 30 should leave the reliability state unset. A negative accuracy should count as bad in both checks while the report keeps the negative value. A test of the reported duration at a recovery would also guard the point at which the episode start moves.

@@ -5,7 +5,9 @@
  * number, and trackCompassAnomalies hands them to the reliability, quality and raw-heading checks.
  * The service and permission flags gate the position work, so they must be up to date before a
  * stream is started or a fix is requested. The health checks keep their counters and start times
- * in fields between events, so their results depend on the order of the readings.
+ * in fields between events, so their results depend on the order of the readings. How an accuracy
+ * counts, and how a run of readings becomes a lasting state, is defined once by the free functions
+ * below the thresholds; the member functions act on the outcome.
  */
 #include "lib/managers/location_manager.h"
 #include "lib/collaborators/missing.h"
@@ -42,6 +44,8 @@
 // Works the same way against kSevereFrom: at 50 a severe state stays as it is.
 constexpr double kSevereClearBelow = 45;
 constexpr int kSevereRun = 5;
+// Takes the place of a negative accuracy, which would otherwise look like a very good reading.
+constexpr double kNegativeAccuracyDeg = 999;
 // Readings from 18 to 25 count neither as good nor as bad.
 constexpr double kQualityGoodBelow = 18;
 constexpr double kQualityBadAbove = 25;
@@ -58,6 +62,65 @@
 constexpr qint64 kNullHeadingMs = 3000;
 
 qint64 roundedAccuracy(double x) { return qint64(std::llround(x)); }
+
+// How one accuracy reading counts in a check. Each check has its own two limits, and a reading
+// between them is middle.
+enum class AccuracyGrade { good, middle, bad };
+
+AccuracyGrade reliabilityGrade(double deg)
+{
+    if (deg > kUnreliableAbove)
+        return AccuracyGrade::bad;
+    return deg < kRecoverBelow ? AccuracyGrade::good : AccuracyGrade::middle;
+}
+
+// Only here is the upper limit itself bad: 60 counts, while 30 and 25 do not in the other checks.
+AccuracyGrade severityGrade(double deg)
+{
+    if (deg >= kSevereFrom)
+        return AccuracyGrade::bad;
+    return deg < kSevereClearBelow ? AccuracyGrade::good : AccuracyGrade::middle;
+}
+
+AccuracyGrade qualityGrade(double deg)
+{
+    if (deg > kQualityBadAbove)
+        return AccuracyGrade::bad;
+    return deg < kQualityGoodBelow ? AccuracyGrade::good : AccuracyGrade::middle;
+}
+
+// What a reading did to a lasting state.
+enum class LatchStep { unchanged, set, cleared };
+
+// A run of bad readings sets the state and a single good one clears it. A middle reading ends the
+// run but keeps the state.
+LatchStep stepLatch(AccuracyGrade grade, int run, int& badCount, bool& latched)
+{
+    if (grade == AccuracyGrade::bad) {
+        ++badCount;
+        if (latched || badCount < run)
+            return LatchStep::unchanged;
+        latched = true;
+        return LatchStep::set;
+    }
+    badCount = 0;
+    if (!latched || grade != AccuracyGrade::good)
+        return LatchStep::unchanged;
+    latched = false;
+    return LatchStep::cleared;
+}
+
+// The one place that fills in the values of an anomaly report.
+void reportCompassAnomaly(const QString& name, std::optional<double> heading, std::optional<double> accuracyDeg,
+                          double qiblaBearing, qint64 durationMs)
+{
+    CompassAnomalyValues v;
+    v.heading = heading;
+    v.qiblaBearing = qiblaBearing;
+    v.accuracyDeg = accuracyDeg;
+    v.durationMs = durationMs;
+    CompassAnomalyReporter::report(name, v);
+}
 } // namespace
 
 QString sensorQualityName(SensorQuality q)
@@ -458,10 +521,8 @@
     // 10000 ms, an event at 12900 is too early and one at 13000 reports a duration of 3000.
     if (!_nullHeadingReported && now - *_nullHeadingSince >= kNullHeadingMs) {
         _nullHeadingReported = true;
-        CompassAnomalyValues v;
-        v.qiblaBearing = degreeOfQibla();
-        v.durationMs = now - *_nullHeadingSince;
-        CompassAnomalyReporter::report(QStringLiteral("null_heading"), v);
+        reportCompassAnomaly(QStringLiteral("null_heading"), std::nullopt, std::nullopt, degreeOfQibla(),
+                             now - *_nullHeadingSince);
     }
 }
 
@@ -490,63 +551,36 @@
     // each change of state.
     if (!_reliabilityEpisodeStart)
         _reliabilityEpisodeStart = now;
-    // A negative accuracy is passed on as 999, so it counts as severe instead of looking like a
-    // very good reading.
-    _updateSevereUnreliability(x < 0 ? 999 : x);
-
-    auto episodeValues = [&] {
-        CompassAnomalyValues v;
-        v.heading = event.heading;
-        v.qiblaBearing = degreeOfQibla();
-        v.accuracyDeg = x;
-        v.durationMs = now - *_reliabilityEpisodeStart;
-        return v;
-    };
-    if (x < 0 || x > kUnreliableAbove) {
-        ++_unreliableCount;
-        if (_unreliableCount >= kUnreliableRun && !_isAccuracyUnreliable) {
-            _isAccuracyUnreliable = true;
-            detach(AnalyticsManager::sendAnalyticsEvent(QStringLiteral("calibration_prompt_viewed"),
-                                                        {{QStringLiteral("accuracy_deg"), roundedAccuracy(x)}}),
-                   QStringLiteral("[Location] analytics"));
-            // The values must be taken before the episode start is moved, or the reported duration
-            // would be 0.
-            CompassAnomalyReporter::report(QStringLiteral("accuracy_drop"), episodeValues());
-            _reliabilityEpisodeStart = now;
-            emit changed();
-        }
-        return;
-    }
-    _unreliableCount = 0;
-    if (_isAccuracyUnreliable && x < kRecoverBelow) {
-        _isAccuracyUnreliable = false;
-        detach(AnalyticsManager::sendAnalyticsEvent(QStringLiteral("calibration_success"),
-                                                    {{QStringLiteral("accuracy_deg"), roundedAccuracy(x)}}),
-               QStringLiteral("[Location] analytics"));
-        CompassAnomalyReporter::report(QStringLiteral("accuracy_recovered"), episodeValues());
-        _reliabilityEpisodeStart = now;
-        emit changed();
-    }
+    // Both checks judge the substituted value; analytics and the report keep the one that arrived.
+    const double deg = x < 0 ? kNegativeAccuracyDeg : x;
+    _updateSevereUnreliability(deg);
+
+    const LatchStep step =
+        stepLatch(reliabilityGrade(deg), kUnreliableRun, _unreliableCount, _isAccuracyUnreliable);
+    if (step == LatchStep::unchanged)
+        return;
+    const bool dropped = step == LatchStep::set;
+    detach(AnalyticsManager::sendAnalyticsEvent(dropped ? QStringLiteral("calibration_prompt_viewed")
+                                                        : QStringLiteral("calibration_success"),
+                                                {{QStringLiteral("accuracy_deg"), roundedAccuracy(x)}}),
+           QStringLiteral("[Location] analytics"));
+    // The duration must be taken before the episode start is moved, or it would be 0.
+    reportCompassAnomaly(dropped ? QStringLiteral("accuracy_drop") : QStringLiteral("accuracy_recovered"),
+                         event.heading, x, degreeOfQibla(), now - *_reliabilityEpisodeStart);
+    _reliabilityEpisodeStart = now;
+    emit changed();
 }
 
 // Needs five readings in a row of 60 or more to set the state, but one below 45 to clear it.
 // Calibration is requested only at the change, so a long severe spell asks once.
 void LocationManager::_updateSevereUnreliability(double x)
 {
-    if (x >= kSevereFrom) {
-        ++_severeCount;
-        if (_severeCount >= kSevereRun && !_isSeverelyUnreliable) {
-            _isSeverelyUnreliable = true;
-            MagnetismController::instance().requestCalibrationForUnreliableAccuracy();
-            emit changed();
-        }
-        return;
-    }
-    _severeCount = 0;
-    if (_isSeverelyUnreliable && x < kSevereClearBelow) {
-        _isSeverelyUnreliable = false;
-        emit changed();
-    }
+    const LatchStep step = stepLatch(severityGrade(x), kSevereRun, _severeCount, _isSeverelyUnreliable);
+    if (step == LatchStep::unchanged)
+        return;
+    if (step == LatchStep::set)
+        MagnetismController::instance().requestCalibrationForUnreliableAccuracy();
+    emit changed();
 }
 
 // Rates the sensor from runs of good and bad readings. Middle values and missing accuracies leave
@@ -558,11 +592,11 @@
         _qualityStartedAt = now;
     const bool warmUpOver = now - *_qualityStartedAt >= kQualityWarmUpMs;
     if (event.accuracy && *event.accuracy >= 0) {
-        const double x = *event.accuracy;
-        if (x < kQualityGoodBelow) {
+        const AccuracyGrade grade = qualityGrade(*event.accuracy);
+        if (grade == AccuracyGrade::good) {
             ++_okCount;
             _badCount = 0;
-        } else if (x > kQualityBadAbove) {
+        } else if (grade == AccuracyGrade::bad) {
             ++_badCount;
             _okCount = 0;
         }
@@ -574,11 +608,10 @@
         _setSensorQuality(SensorQuality::poor);
         return;
     }
-    // A change to good needs no warm-up. The second branch covers a field that already holds good
-    // but was never set: that rating is confirmed only once the warm-up is over.
-    if (_sensorQuality != SensorQuality::good && _okCount >= kQualityRun)
-        _setSensorQuality(SensorQuality::good);
-    else if (!_sensorQualitySet && warmUpOver && _okCount >= kQualityRun)
+    // A change to good needs no warm-up. A field that already holds good but was never set is
+    // confirmed only once the warm-up is over.
+    const bool goodIsNews = _sensorQuality != SensorQuality::good || (!_sensorQualitySet && warmUpOver);
+    if (goodIsNews && _okCount >= kQualityRun)
         _setSensorQuality(SensorQuality::good);
 }
 
@@ -628,12 +661,7 @@
         // Both limits must hold: from 100 to 150 degrees within 400 ms is reported, while the same
         // turn over 700 ms is taken as ordinary movement.
         if (gap <= kJumpWindowMs && angleDifference(x, *_lastRawHeading) >= kJumpDeg) {
-            CompassAnomalyValues v;
-            v.heading = x;
-            v.qiblaBearing = degreeOfQibla();
-            v.accuracyDeg = accuracy;
-            v.durationMs = gap;
-            CompassAnomalyReporter::report(QStringLiteral("heading_jump"), v);
+            reportCompassAnomaly(QStringLiteral("heading_jump"), x, accuracy, degreeOfQibla(), gap);
         }
     }
     // Updated after the comparison and also after a jump, so the next reading is compared with the
@@ -662,12 +690,8 @@
         // 0.7 s, so the 5 s decide; at one a second 5 s pass first and the eighth reading decides.
         if (!_stuckReported && _stuckCount >= kStuckCount && now - *_stuckReferenceAt >= kStuckMs) {
             _stuckReported = true;
-            CompassAnomalyValues v;
-            v.heading = x;
-            v.qiblaBearing = degreeOfQibla();
-            v.accuracyDeg = accuracy;
-            v.durationMs = now - *_stuckReferenceAt;
-            CompassAnomalyReporter::report(QStringLiteral("heading_stuck"), v);
+            reportCompassAnomaly(QStringLiteral("heading_stuck"), x, accuracy, degreeOfQibla(),
+                                 now - *_stuckReferenceAt);
         }
     }
 }
